Tests in the FrameWindow fixture spell out low-level plumbing by hand. DraggingTheCaptionMovesTheWindowAndDraggingAButtonDoesNot builds three QMouseEvent objects, each with its own local and global positions and its own pair of button arguments, and MinMaxInfoCarriesMaximisedGeometryAndTheLayoutsMinimum repeats the same cast of a MINMAXINFO pointer for both windows. The plumbing hides what the tests check, and a slip in one copy would be easy to miss. State each of these steps once, so that both tests read as actions and expectations. The windows must receive the same messages and mouse events as today, and every check must stay.

The drag test constructs a QMouseEvent in three places: inside the loop of four moves, for the release that ends the caption drag, and for the move that starts from the close button. Each construction is followed by QApplication::sendEvent on the same widget. The three differ in very little: the event type, the position, and which of the two button arguments holds Qt::LeftButton. A reader has to compare long argument lists to find that out.

The button arguments are the part most likely to go wrong. A move reports Qt::NoButton as the button that caused the event and Qt::LeftButton as held, while the release has them the other way round. If a copied move lost its held button, the second half of the test would still pass, because it expects the window to stay where it is, and a move without a held button would probably not drag anything. That check is only worth something if the event really describes a drag, so I want the pairing written down once, with its reason beside it.

The positions are also handled in two ways. The caption drag starts from a global point and derives the local one with mapFromGlobal, whereas the close button drag starts from a local point and derives the global one with mapToGlobal. Both are correct, but a single helper needs one convention. I choose the global position as the input, because the caption drag depends on it: the window moves between steps, so only the global position is a stable reference, and the local one has to be computed at the moment of sending.

Take the caption drag with the window at 20,30. The press at client 500,30 is 520,60 globally, and the first step goes to 535,70. Today mapFromGlobal turns that into local 515,40. Assuming the window has followed to 35,40 by then, the second step at 550,80 again gives local 515,40. The new helper calls mapFromGlobal at the same moment, just before sending, so it produces the same pairs. The release at 580,100 likewise maps to 500,30 once the window is at 80,70, before and after the change.

For the close button, suppose its centre were at client 960,20. The present code sends local 880,80 together with the global position of that point, which is 960,150 with the window at 80,70. Under the new convention the test maps 880,80 to global first, and the helper maps it back to 880,80. Nothing is sent between the two mappings, so the window cannot move in between. The coordinates are whole pixels, so using QPoint instead of QPointF should lose nothing here.

I split the helper into two named actions, one for a move with the button held and one for the release, on top of a small function that does the mapping and sending. A single function called directly from the test would still leave the button pair at each call, which is the detail I want out of the way. The existing testing::MoveMouse and testing::ReleaseMouse take client points and have no parameter for a held button. The test already uses both MoveMouse and a hand-built move, so MoveMouse probably does not report one. Swapping them in for the drag could change the events, so I leave their existing calls alone.

The helpers belong in the FrameWindow fixture next to HitTest, which already plays this role for WM_NCHITTEST: it packs the parameter and sends the message, so that tests only state a point. Moving them to the shared support header would make them available to other tests, but that touches another file and I see no need for it here. The fixture also holds the window, so the helpers need no window argument.

WM_GETMINMAXINFO fits the same pattern. The test declares a MINMAXINFO and passes its address through a reinterpret_cast to LPARAM, once for the main window and once for the about window. A query that returns the structure by value removes the cast from the test. One property must survive: the about window is expected to report ptMaxSize as 0,0, which relies on the structure starting at zero. UiPoint has zero initialisers for x and y, so a fresh MINMAXINFO in the helper starts at zero on each call, just as the two separate variables do today.

In the drag test the local variables widget, from and endGlobal then lose their purpose. The comment saying that mouse positions stay in the window's coordinates of the press goes as well, since it is at odds with the code below it, which remaps the local position at every step. The explanation of that remapping moves to the function that does it. The global press point must still be taken before the first move, so that statement and its comment stay ahead of the loop.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is the displacement of 60,40 after the caption drag, the unchanged rectangle after the close button drag, and the maximised and minimum sizes for both windows. I leave those expectations exactly as they are.

@@ -38,6 +38,29 @@
         // converted first. With a borderless window at 20,30, client 500,30 goes out as 520,60.
         const UiPoint screen = window->ClientToScreen(client);
         return window->SendMessage(WM_NCHITTEST, 0, MakePointParam(screen.x, screen.y));
+    }
+    // The window's answer to WM_GETMINMAXINFO. All points start at zero, and one that the window
+    // does not fill in stays there.
+    MINMAXINFO QueryMinMaxInfo() {
+        MINMAXINFO info;
+        window->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return info;
+    }
+    // A move with the left button held. No button changes during a move, so the left one is
+    // reported only among the held buttons.
+    void DragTo(const QPoint& global) {
+        SendMouseEvent(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+    }
+    // The release that ends a drag: the left button changes and none is held any more.
+    void ReleaseAt(const QPoint& global) {
+        SendMouseEvent(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    }
+    // Takes a global position, because a dragged window moves between two events. The local
+    // position is worked out anew for each event from where the window is by then.
+    void SendMouseEvent(QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* widget = window->GetWidget();
+        QMouseEvent event(type, widget->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
     }
 };
 
@@ -139,8 +162,7 @@
 
 TEST_F(FrameWindow, MinMaxInfoCarriesMaximisedGeometryAndTheLayoutsMinimum) {
     Open(u"skin.xml", FrameKind::MAIN);
-    MINMAXINFO info;
-    window->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const MINMAXINFO info = QueryMinMaxInfo();
     const MonitorInfo monitor = window->GetMonitorInfo();
     // Both points are measured from the monitor's own corner, not from the desktop's. For a
     // monitor spanning x 1920 to 3840 with a work area of the same width, the position is 0 and
@@ -151,8 +173,7 @@
 
     // The about window passes the message on: only the layout's minimum is set.
     Open(u"about.xml", FrameKind::DIALOG);
-    MINMAXINFO about;
-    window->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&about));
+    const MINMAXINFO about = QueryMinMaxInfo();
     EXPECT_EQ(about.ptMaxSize, (UiPoint{0, 0}));
     EXPECT_EQ(about.ptMinTrackSize, (UiPoint{400, 300}));
 }
@@ -189,26 +210,14 @@
     CPaintManagerUI& manager = Open(u"skin.xml", FrameKind::MAIN);
     const UiRect start = window->GetWindowRect();
     testing::PressMouse(*window, {500, 30});
-    // Mouse positions stay in the window's coordinates of the press, as the window moves under them.
-    QWidget* widget = window->GetWidget();
-    const QPointF from(500, 30);
     // Taken before the first move, as mapToGlobal depends on where the window is. The later
     // positions are offsets from this fixed point.
-    const QPoint pressGlobal = widget->mapToGlobal(from.toPoint());
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint global = pressGlobal + QPoint(15 * step, 10 * step);
-        // The local position is worked out anew at each step because the window has moved since
-        // the last one. The steps run from 15,10 to 60,40 in global coordinates.
-        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-    }
-    const QPoint endGlobal = pressGlobal + QPoint(60, 40);
+    const QPoint pressGlobal = window->GetWidget()->mapToGlobal(QPoint(500, 30));
+    // The steps run from 15,10 to 60,40 away from the press.
+    for (int step = 1; step <= 4; ++step) DragTo(pressGlobal + QPoint(15 * step, 10 * step));
     // The release repeats the global position of the fourth step, so it adds no movement to the
     // expected 60,40.
-    QMouseEvent release(QEvent::MouseButtonRelease, widget->mapFromGlobal(endGlobal), endGlobal, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    ReleaseAt(pressGlobal + QPoint(60, 40));
     const UiRect moved = window->GetWindowRect();
     EXPECT_EQ(moved.left - start.left, 60);
     EXPECT_EQ(moved.top - start.top, 40);
@@ -219,9 +228,7 @@
     testing::MoveMouse(*window, {at.x - 40, at.y + 30});
     // The left button is reported as held while the pointer is well away from the button that was
     // pressed, so a drag wrongly begun there would shift the window from its place in moved.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(at.x - 80, at.y + 60),
-                     widget->mapToGlobal(QPointF(at.x - 80, at.y + 60)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drag);
+    DragTo(window->GetWidget()->mapToGlobal(QPoint(at.x - 80, at.y + 60)));
     testing::ReleaseMouse(*window, {at.x - 80, at.y + 60});
     EXPECT_EQ(window->GetWindowRect(), moved);
     // The list covers the whole test, so neither the caption drag nor the release away from the
